The tests for a view's order leave holes. The "to", "subject" and "size" columns are checked in one direction each, and an unknown column is not checked against real rows. Looking up a message's position by id is compared with the listed rows for the date order only, and in a single inbox. Please cover the five sort columns in both directions, for the order itself and for positions, including views that span folders or accounts. Also pin down which message a typed sender prefix finds when two match and the order changes. A wrong position makes the list jump to the wrong message.

The order of a view is used in two ways that have to agree: it decides which rows a page lists, and it decides which index `find_view_position` reports for a message. If the two disagree for one column or direction, a page still looks right on its own, but a jump to a message lands on another row. So I want the tests to compare the two for each column and direction, and not just for the date.

The table of expected ORDER BY texts has "to" without a direction, "subject" descending, "size" ascending and the unknown column "colour" ascending. Each of them is stated one way only. A slip such as an ignored `desc` flag for one column can pass if the table happens to hold the direction that the slip produces. I therefore state the opposite direction for these columns and for "from", and "colour" without a direction, which should give `m.date DESC, m.id DESC`.

The table of real rows has a similar hole. It has "subject", "size" and "to" with `false` and none of them with `true`. The text table cannot stand in for it, because it does not show that the rows come out as the text suggests. For "subject" and "to" the four values differ, so the descending lists are the ascending ones reversed: `{m2, m1, m3, m4}` becomes `{m4, m3, m1, m2}`, and `{m3, m1, m2, m4}` becomes `{m4, m2, m1, m3}`.

"size" is the interesting one, because `m2` and `m3` tie there and the tie-break does not turn with the column. Ascending gives `{m1, m4, m3, m2}`. A plain reversal would be `{m2, m3, m4, m1}`, but the right descending answer is `{m3, m2, m4, m1}`, with `m3` still ahead of `m2`. An implementation that reads the ascending order backwards passes the present row and fails the new one. For "colour" ascending I expect the date order, in which the id does turn: `{m1, m4, m2, m3}`.

For positions, the present loop lists a page sorted by date, asks for the position of each row and expects index `n`. That idea is good and does not depend on the date at all. The date order is also the special case, since its id follows the direction while the other columns keep a fixed tie-break. Passing there says little about "from" or "size".

I could copy the loop into a second test, but then the same comparison would stand twice with slightly different messages. I prefer to move it into the fixture as `expect_positions_match_page`, which takes the scope, the view and a text for the failure message. The date test then calls it in both directions. Its own check that `m7` has no position stays where it is, because that is about a message outside the view and not about the page.

The helper has one weakness to guard against: a comparison over an empty page passes without checking anything. With many combinations of view and sort, a view that came out empty by mistake would go unnoticed. So the helper first asserts that the page has rows. That also makes the date test slightly stricter than it is now, and its inbox has rows, so it still holds.

The views for the new position test should differ in how they choose messages. One account's inbox is the simple case. The inboxes of all accounts read more than one folder, and the same view with a scope of just `a` has to leave the other account out of the count. The starred view adds the flag condition. Each runs with five columns and two directions. Position and page receive the same scope in the helper, so a lookup that counted rows outside the scope would report too high an index wherever such a row sorts earlier.

Comparing against the page has a limit: if both are wrong in the same way, the test passes. That is why the explicit id lists for the inbox matter. They fix what the page must be, and the helper then ties the positions to it. I do not write out expected positions for each of the views, because those numbers would only repeat the page's order.

The typed prefix needs literal expectations, because what matters there is which match wins. "ANN" fits the senders of both `m2` and `m3`, and the first one in the view's order is the answer. By date descending the order is `m3, m2, m4, m1`, so the result is position 0 with `m3`. By date ascending it is `m1, m4, m2, m3`, so the result is position 2 with `m2`. A lookup that always took the lowest id would return `m2` both times and fail the first of these.

I list the ten combinations of column and direction with the order beside each expected value, so that a reader can check a number without working through the fixture again. In some rows the winner is the same in both directions: by sender it is `m3` at position 1 each time, since one message stands before the tied pair either way. By recipient the winner changes from `m3` at 0 ascending to `m2` at 1 descending. The searched field remains the sender throughout, which also shows that it is independent of the sorted column.

These are checks on behaviour that the header already promises: ties go newest first and then to the highest id outside the date order, and a prefix finds the first matching message. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The failure texts name the column and, except in the table of ORDER BY texts, the direction, and the helper adds the row, so a single broken combination can be identified from the output.

@@ -59,6 +59,12 @@
         {"subject", true, "m.subject COLLATE NOCASE DESC, m.date DESC, m.id DESC"},
         {"size", false, "m.size ASC, m.date DESC, m.id DESC"},
         {"colour", false, "m.date ASC, m.id ASC"},
+        // The direction that the cases above leave out.
+        {"from", true, "m.from_name COLLATE NOCASE DESC, m.date DESC, m.id DESC"},
+        {"to", false, "m.to_text COLLATE NOCASE ASC, m.date DESC, m.id DESC"},
+        {"subject", false, "m.subject COLLATE NOCASE ASC, m.date DESC, m.id DESC"},
+        {"size", true, "m.size DESC, m.date DESC, m.id DESC"},
+        {"colour", std::nullopt, "m.date DESC, m.id DESC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view_order_sql(sorted(view_of(std::nullopt, "role"), c.sort, c.desc)), c.expected)
@@ -123,6 +129,17 @@
         return ids;
     }
 
+    // Looks up each message of the listed page by its id: the row at index n must get position n.
+    // An empty page would check nothing, so it counts as a failure.
+    void expect_positions_match_page(const AccountScope& scope, const View& view, const std::string& what) {
+        const std::vector<std::int64_t> ids = page_ids(scope, view);
+        ASSERT_FALSE(ids.empty()) << what;
+        for (std::size_t n = 0; n < ids.size(); ++n)
+            EXPECT_EQ(find_view_position(db(), scope, view, ids[n], std::nullopt, std::nullopt),
+                      (ViewPosition{static_cast<std::int64_t>(n), ids[n]}))
+                << what << ", row " << n;
+    }
+
     std::int64_t a = 0, b = 0, a_inbox = 0, a_trash = 0, a_work = 0, b_inbox = 0, b_junk = 0;
     std::int64_t m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0, m6 = 0, m7 = 0, m8 = 0;
 };
@@ -237,6 +254,10 @@
         {"subject", false, {m2, m1, m3, m4}},
         {"size", false, {m1, m4, m3, m2}},
         {"to", false, {m3, m1, m2, m4}},  // blank, double quote, single quote, letter
+        {"to", true, {m4, m2, m1, m3}},
+        {"subject", true, {m4, m3, m1, m2}},
+        {"size", true, {m3, m2, m4, m1}},     // no mere reversal: m3 stays before m2
+        {"colour", false, {m1, m4, m2, m3}},  // an unknown column: by date
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_ids(std::nullopt, sorted(role_view(a, "inbox"), c.sort, c.desc)), c.ids)
@@ -301,6 +322,33 @@
             << "case " << n;
 }
 
+// "ANN" fits the senders of m2 and m3, which share their date and size. Which of them is found
+// depends on the order of the view, although the searched field is the sender throughout.
+TEST_F(ListViews, PrefixFindsItsFirstMatchInTheChosenOrder) {
+    struct Case {
+        std::string sort;
+        bool desc;
+        std::optional<ViewPosition> expected;
+    };
+    const std::vector<Case> cases = {
+        {"date", true, ViewPosition{0, m3}},      // m3, m2, m4, m1
+        {"date", false, ViewPosition{2, m2}},     // m1, m4, m2, m3
+        {"from", true, ViewPosition{1, m3}},      // m1, m3, m2, m4
+        {"from", false, ViewPosition{1, m3}},     // m4, m3, m2, m1
+        {"to", true, ViewPosition{1, m2}},        // m4, m2, m1, m3
+        {"to", false, ViewPosition{0, m3}},       // m3, m1, m2, m4
+        {"subject", true, ViewPosition{1, m3}},   // m4, m3, m1, m2
+        {"subject", false, ViewPosition{0, m2}},  // m2, m1, m3, m4
+        {"size", true, ViewPosition{0, m3}},      // m3, m2, m4, m1
+        {"size", false, ViewPosition{2, m3}},     // m1, m4, m3, m2
+    };
+    for (const auto& c : cases) {
+        const View view = sorted(role_view(a, "inbox"), c.sort, c.desc);
+        EXPECT_EQ(find_view_position(db(), std::nullopt, view, std::nullopt, "from", "ANN"), c.expected)
+            << c.sort << ", desc " << c.desc;
+    }
+}
+
 // A prefix is no pattern: its length is bounded by nothing but the values'.
 TEST_F(ListViews, LongPrefixesAndPatternCharactersMatchAsTyped) {
     // 60,000 letters exceed SQLite's default limit of 50,000 bytes for a LIKE or GLOB pattern, so
@@ -338,6 +386,27 @@
             << c.prefix.substr(0, 20) << " (" << c.prefix.size() << " bytes)";
 }
 
+TEST_F(ListViews, PositionsMatchThePageInEverySort) {
+    struct Case {
+        AccountScope scope;
+        View view;
+    };
+    // One folder, the inboxes of both accounts, the same view limited by the scope, and the
+    // flagged messages of several folders.
+    const std::vector<Case> cases = {
+        {std::nullopt, role_view(a, "inbox")},
+        {std::nullopt, role_view(std::nullopt, "inbox")},
+        {std::vector<std::int64_t>{a}, role_view(std::nullopt, "inbox")},
+        {std::nullopt, view_of(std::nullopt, "starred")},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        for (const char* sort : {"date", "from", "to", "subject", "size"})
+            for (const bool desc : {true, false})
+                expect_positions_match_page(cases[n].scope, sorted(cases[n].view, sort, desc),
+                                            "case " + std::to_string(n) + ", " + sort +
+                                                (desc ? " descending" : " ascending"));
+}
+
 TEST_F(ListViews, DatePositionsCountWhatComesFirstWithTiesById) {
     // Equal dates put the higher id first, or last in the ascending order.
     execute(db(), "UPDATE messages SET date = 500", {});
@@ -346,11 +415,7 @@
     // m1 is at 0.
     for (const bool desc : {true, false}) {
         View view = sorted(role_view(a, "inbox"), "date", desc);
-        const auto page = list_view_page(db(), std::nullopt, view, 0, 100);
-        for (std::size_t n = 0; n < page.size(); ++n)
-            EXPECT_EQ(find_view_position(db(), std::nullopt, view, page[n].id, std::nullopt, std::nullopt),
-                      (ViewPosition{static_cast<std::int64_t>(n), page[n].id}))
-                << "desc " << desc << ", row " << n;
+        expect_positions_match_page(std::nullopt, view, desc ? "date descending" : "date ascending");
         // m7 now has the same date as the rest but lies in b's inbox, so the date alone must not
         // give it a position.
         EXPECT_EQ(find_view_position(db(), std::nullopt, view, m7, std::nullopt, std::nullopt), std::nullopt);
